Repeating `--codepage`, or create's `--block-size`, `--description`, `--language` or `--sort`, silently discards the earlier value and keeps the last. Each such repeat should be a usage error saying the option is given twice, so that a contradictory command line never creates or reads a table with unintended settings.

`Parse` assigns these five options straight into `o` whenever it meets them, without asking whether they were met before. With `create --block-size 4 --block-size 32 DIR T A:integer`, `o.blockSize` is first 4 and then 32, and the 4 vanishes without a word. The comment beside `--index` says that `--primary` may stand only once, so create already treats a repeat as a mistake for at least one single-valued option. For the table's language or sort identifier, a silently dropped value ends up in a table that somebody then has to rebuild.

The four create options are `std::optional` members, so testing the member before the assignment is enough. It tests presence and not the value, which means that an earlier `--block-size 0` or an empty `--description=` still counts as given. `o.codePage` is different: it is a plain string that starts as `windows-1251`. Comparing it with that default would miss `--codepage windows-1251 --codepage windows-1252`, so a local flag has to record that the option was seen. I prefer that to making the member optional, because `Tool.cpp` uses `options.codePage` as a string.

After the change, the block size example throws `TUsage` with "--block-size given twice", and the code page example gives "--codepage given twice" where it now ends with `windows-1252`. A repeat with the same value is refused too. The test comes before the second value is read, so `--sort 1 --sort abc` reports the repetition and not the bad number. `--index` keeps accumulating definitions, and a repeated `--exclusive` stays harmless because it only sets `true` again. The comment at `--index` should now say that create's other options may stand only once.

Tests should pin the message for each of the five options, including a first code page equal to the default and a first block size of 0. They should also check that two `--index` options are still accepted.

@@ -342,6 +342,8 @@
 {
     TToolOptions o;
     TArgCursor in(args);
+    // o.codePage starts with a default, so its value cannot tell whether --codepage was given.
+    bool codePageGiven = false;
 
     // Global options stand before the command: create has a --password of its
     // own, for the new table.
@@ -356,6 +358,9 @@
         std::optional<std::string_view> inlineValue;
         std::string_view name = OptionName(arg, inlineValue);
         if (name == "--codepage") {
+            if (codePageGiven)
+                throw TUsage{"--codepage given twice"};
+            codePageGiven = true;
             o.codePage = in.Value(name, inlineValue);
             if (o.codePage.empty())
                 throw TUsage{"--codepage needs a value"};
@@ -415,21 +420,29 @@
                 // nothing points to it afterwards.
                 o.primary = ParsePrimarySpec(in.Value(name, inlineValue));
             } else if (name == "--index") {
-                // Each --index adds one more definition, in the order typed, while --primary may
-                // stand only once.
+                // Each --index adds one more definition, in the order typed, while the other
+                // options of create may stand only once.
                 o.indexes.push_back(ParseIndexSpec(in.Value(name, inlineValue)));
             } else if (name == "--block-size") {
+                if (o.blockSize)
+                    throw TUsage{"--block-size given twice"};
                 // The upper bounds here and below are those of 16 bits; for the language and sort
                 // identifiers they make the narrowing casts lossless.
                 o.blockSize = ParseNumber(in.Value(name, inlineValue), 65535, "--block-size");
             } else if (name == "--password" || name == "--password-file") {
                 SetPassword(o.tablePassword, name, in.Value(name, inlineValue), name == "--password-file");
             } else if (name == "--description") {
+                if (o.description)
+                    throw TUsage{"--description given twice"};
                 o.description = in.Value(name, inlineValue);
             } else if (name == "--language") {
+                if (o.languageId)
+                    throw TUsage{"--language given twice"};
                 o.languageId =
                     static_cast<std::uint16_t>(ParseNumber(in.Value(name, inlineValue), 65535, "--language"));
             } else if (name == "--sort") {
+                if (o.sortId)
+                    throw TUsage{"--sort given twice"};
                 o.sortId = static_cast<std::uint16_t>(ParseNumber(in.Value(name, inlineValue), 65535, "--sort"));
             } else {
                 throw TUsage{"create: unknown option " + std::string(name)};
